When a FLASH block does not match the image, the log says too little to act on. An upload gives only the address of the first difference, and `--check` gives only the block number. The operator cannot tell a missed erase from a missed write, or a bad FLASH cell from a fault that moves between tries. Please make the log describe the mismatch it found, with the bytes involved. A failed upload should say whether its read-backs kept failing in the same way, and `--check` should close with a count of differing blocks. Commands sent to the controller, results and existing messages must stay as they are.

Two places learn that a block differs from the image, and both throw away most of what they know. In `writeBlock` a confirmed difference sets `differed` and logs the first differing address, after which the block is tried again. In `compareImage` the address arrives in `first`, but the message is only "Block 0x%x differs from the image.", so even that number is lost.

The missing information is already in memory. When `compareBlock` returns `BlockCheck::Differs`, `myPiece` still holds the piece from the second read, the one that confirmed the difference. The present loop walks that piece only as far as the first wrong byte. Reading on to the end of the same buffer costs nothing on the serial line, so a better description needs no extra command to the monitor.

The direction of the wrong bits is the most useful part. Programming FLASH clears bits and erasing sets them. A bit that is set where the image has it clear therefore points to the write, and a bit that is clear where the image has it set points to the erase. A byte of 0xFF that should be something else looks like FLASH that was erased and not written. I sort the differing bytes of a piece into four patterns: `Erased`, `BitsSet`, `BitsClear` and `Mixed`.

`examinePiece` does this work. It takes the piece, the image memory, the block and any address inside the piece. It finds the piece's start by taking the offset from `block.start` modulo `READ_PIECE`, because `compareBlock` steps through the block from `block.start` in those strides. Both callers can therefore pass the first differing address, and `compareBlock` can pass the piece's own address.

`compareBlock` uses the same function for `*firstDifference` instead of keeping its own search loop. The value is the same, since both scan upwards from the start of the piece and stop at or record the first unequal byte. The length calculation moves to `pieceLength`, because the comparison and the description must agree on where the last, shorter piece ends. If they did not, padding past `block.highest` could be counted as a difference.

Take a block that starts at 0x10000 with `highest` at 0x12100, and suppose that the only wrong byte is at 0x12010, where the image has 0x4e and the controller 0xff. An upload today reports the first difference at 0x12010 and nothing more. The new lines work out a piece start of 0x12000 and a length of 256, then report that 1 of the 256 bytes differs, with both byte values. Since the byte reads 0xff, the pattern is `Erased` and the log says that the bytes were not written.

Now let the controller hold 0x46 at that address instead. The present message is identical to the one for 0xff. Under the new lines, `wanted & ~found` is 0x08 and `found & ~wanted` is zero, so the pattern is `BitsClear` and the log points to an incomplete erase. These are two different faults that the operator cannot tell apart at the moment.

`Erased` has to be tested before `BitsSet`, because a wrong byte of 0xff also has only surplus set bits. It applies only when every differing byte in the piece reads 0xff. One differing byte with another value moves the piece to one of the other patterns, which is right because something was then stored there.

A single try cannot separate a damaged cell from an unreliable supply or cable, but several tries can. `DifferenceHistory` replaces the `differed` flag: it keeps the first description and notes whether any later one has another first address or another byte there. After the existing message about the failed tries, `logVerdict` says either that the same byte was wrong each time or that the fault moved. With only one differing read-back there is nothing to compare, so it stays silent. That can happen when the other tries failed at the erase or the write.

The wording stays cautious where the evidence is indirect. A repeated wrong byte probably means worn FLASH, and a moving one probably means power or cabling, but neither is proof. The description also covers only the piece in which the first difference lies, and the message names the number of bytes read and their start address so that nobody takes it for a count over the whole block.

I considered reading the rest of the block to count every difference. That would lengthen a check of a controller with quite different firmware, since each differing piece is read twice, and it would change the traffic that `compareBlock` produces. I also considered returning the description from `compareBlock`, but it is a public member with a declared signature. Keeping the helpers local to this file leaves the interface alone, and `tool/ops/Session.cpp` goes on receiving the same `Comparison` from `compareImage`.

For `--check` I do not reuse the upload's explanations of the fault. A controller with another firmware version differs for an ordinary reason, and calling that an incomplete erase would mislead. The check logs the plain numbers for each differing block. It then closes with how many of the compared blocks differ and, if there are any, in how many the bytes found to differ read as erased FLASH. An unfinished upload leaves that picture, but so does a shorter firmware, and the message names both.

`compared` goes up only after the `NoAnswer` branch has been passed, so a block that could not be read is not counted. If the check ends early with some differences already found, the closing line still appears and gives the number actually compared. When `result.differing` is empty, the line is not logged, and the message that every block matches keeps its present condition.

Tests should pin down each of the four patterns with a single chosen byte, and also a difference in a short last piece, where the length must stop at `highest`. For the upload, one case should return the same wrong byte on every try and another should move it, each expecting its own verdict. For the check, a case with one erased and one otherwise different block should give both counts, and the commands sent should match those of the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FirmwareDownload: the block by block erase, write and read-back of a
-// firmware image.
+// firmware image, and the description of what a read-back that differs
+// shows: which bytes, and whether the erase or the write looks at fault.
 #include "FirmwareDownload.h"
 
 #include "MonitorLink.h"
@@ -30,6 +31,132 @@
 /// The last byte of a piece may be missing from a reply to "m%x,FFF",
 /// which names 0xFFF as the last offset (as for the parameter block).
 const int kShortestPiece = FirmwareDownload::READ_PIECE - 1;
+
+/// How the bytes that differ in one read-back piece look. Programming
+/// FLASH only clears bits and erasing only sets them, so the direction of
+/// the wrong bits tells a missed write from a missed erase.
+enum class DifferencePattern {
+  Erased,    ///< every byte that differs reads 0xff
+  BitsSet,   ///< the only wrong bits are set where the image has them clear
+  BitsClear, ///< the only wrong bits are clear where the image has them set
+  Mixed      ///< wrong bits of both kinds
+};
+
+/// What one read-back piece shows of a block that differs from the image.
+struct PieceDifference {
+  unsigned long start = 0;  ///< first address of the piece
+  unsigned long length = 0; ///< bytes of the piece that are compared
+  unsigned long first = 0;  ///< first address that differs
+  unsigned long last = 0;   ///< last address that differs
+  unsigned long count = 0;  ///< bytes that differ
+  unsigned char found = 0;  ///< the controller's byte at first
+  unsigned char wanted = 0; ///< the image's byte at first
+  DifferencePattern pattern = DifferencePattern::Mixed;
+};
+
+/// Bytes to compare of the piece at address: a whole piece, or what is
+/// left up to the block's highest address.
+unsigned long pieceLength(const FlashBlock &block, unsigned long address) {
+  const unsigned long whole = FirmwareDownload::READ_PIECE;
+  const unsigned long left = block.highest - address;
+  return left < whole ? left : whole;
+}
+
+/// Compares the whole piece that holds address with the image memory. The
+/// pieces of a block are counted from its start; piece must differ.
+PieceDifference examinePiece(const unsigned char *piece, const unsigned char *memory,
+                             const FlashBlock &block, unsigned long address) {
+  const unsigned long whole = FirmwareDownload::READ_PIECE;
+  PieceDifference result;
+  result.start = address - (address - block.start) % whole;
+  result.length = pieceLength(block, result.start);
+  bool allErased = true;
+  bool bitsSet = false;
+  bool bitsClear = false;
+  for (unsigned long at = 0; at < result.length; at++) {
+    const unsigned char found = piece[at];
+    const unsigned char wanted = memory[result.start + at];
+    if (found == wanted)
+      continue;
+    if (result.count == 0) {
+      result.first = result.start + at;
+      result.found = found;
+      result.wanted = wanted;
+    }
+    result.last = result.start + at;
+    result.count++;
+    allErased = allErased && found == 0xFF;
+    bitsSet = bitsSet || (found & ~wanted) != 0;
+    bitsClear = bitsClear || (wanted & ~found) != 0;
+  }
+  // Erased first: a wrong byte of 0xff has only surplus set bits, too.
+  if (allErased)
+    result.pattern = DifferencePattern::Erased;
+  else if (bitsSet != bitsClear)
+    result.pattern = bitsSet ? DifferencePattern::BitsSet : DifferencePattern::BitsClear;
+  return result;
+}
+
+/// Logs how many bytes of the piece differ, where, and the first of them.
+void logDifference(int index, const PieceDifference &shown) {
+  ZyLog::log(ZyLog::Normal,
+             "Block 0x%x: of the %lu bytes read from 0x%lx, %lu differ (0x%lx to 0x%lx); at "
+             "0x%lx the controller holds 0x%02x, the image 0x%02x.",
+             index, shown.length, shown.start, shown.count, shown.first, shown.last, shown.first,
+             shown.found, shown.wanted);
+}
+
+/// What a pattern says about a block that was just erased and written.
+const char *writeFault(DifferencePattern pattern) {
+  switch (pattern) {
+  case DifferencePattern::Erased:
+    return "the bytes that differ read as erased FLASH, so they were not written";
+  case DifferencePattern::BitsSet:
+    return "only bits that the write should have cleared are wrong, so the write was probably "
+           "incomplete";
+  case DifferencePattern::BitsClear:
+    return "only bits that the erase should have set are wrong, so the erase was probably "
+           "incomplete";
+  case DifferencePattern::Mixed:
+    break;
+  }
+  return "bits are wrong both ways, so other data than the image's was probably stored";
+}
+
+/// The differences that the tries of one block showed, to tell a fault
+/// that stays in its place from one that moves.
+class DifferenceHistory {
+public:
+  void add(const PieceDifference &shown) {
+    if (myCount == 0)
+      myFirst = shown;
+    else if (shown.first != myFirst.first || shown.found != myFirst.found)
+      mySame = false;
+    myCount++;
+  }
+  bool empty() const { return myCount == 0; }
+  /// Says what the tries have in common; nothing when only one differed.
+  void logVerdict(int index) const {
+    if (myCount < 2)
+      return;
+    if (mySame)
+      ZyLog::log(ZyLog::Terse,
+                 "Block 0x%x: %d read-backs first differed at the same address 0x%lx with the "
+                 "same byte 0x%02x, so the FLASH is probably worn or damaged there.",
+                 index, myCount, myFirst.first, myFirst.found);
+    else
+      ZyLog::log(ZyLog::Terse,
+                 "Block 0x%x: the first difference was not the same in all %d read-backs that "
+                 "differed, so one bad FLASH cell is probably not the cause: check the "
+                 "controller's power and the cable.",
+                 index, myCount);
+  }
+
+private:
+  PieceDifference myFirst;
+  int myCount = 0;
+  bool mySame = true;
+};
 
 } // namespace
 
@@ -110,13 +237,14 @@
 
 // Erases one block, writes it from its start and reads it back; an erase
 // or a piece that is not acknowledged or is refused, or a confirmed
-// difference in the read-back, starts the block over.
+// difference in the read-back, starts the block over. Each difference is
+// described when it is found, and the tries are compared after the last.
 bool FirmwareDownload::writeBlock(MonitorLink *link, int index) {
   const FlashBlock &block = myImage.block(index);
   char reply[kReplyLength + 1];
   char command[16];
   snprintf(command, sizeof(command), "FE%x", index);
-  bool differed = false;
+  DifferenceHistory differences;
   for (int attempt = 0; attempt < BLOCK_ATTEMPTS; attempt++) {
     if (attempt > 0) {
       ZyLog::log(ZyLog::Normal, "Erasing and writing block 0x%x again (try %d of %d).", index,
@@ -161,16 +289,21 @@
                  index, difference);
       return false;
     }
-    differed = true;
     ZyLog::log(ZyLog::Normal,
                "Block 0x%x does not read back as written (first difference at 0x%lx).", index,
                difference);
-  }
-  if (differed)
+    const PieceDifference shown = examinePiece(myPiece, myImage.memory(), block, difference);
+    logDifference(index, shown);
+    ZyLog::log(ZyLog::Normal, "Block 0x%x: %s.", index, writeFault(shown.pattern));
+    differences.add(shown);
+  }
+  if (!differences.empty()) {
     ZyLog::log(ZyLog::Terse,
                "Block 0x%x did not read back as written after %d tries: the controller's FLASH "
                "does not hold the image.",
                index, BLOCK_ATTEMPTS);
+    differences.logVerdict(index);
+  }
   return false;
 }
 
@@ -200,9 +333,7 @@
   const FlashBlock &block = myImage.block(index);
   const unsigned char *memory = myImage.memory();
   for (unsigned long address = block.start; address < block.highest; address += READ_PIECE) {
-    unsigned long length = block.highest - address < static_cast<unsigned long>(READ_PIECE)
-                               ? block.highest - address
-                               : READ_PIECE;
+    unsigned long length = pieceLength(block, address);
     // A difference may be the line's, not the FLASH's: it counts only when
     // a second read of the piece shows it too.
     bool same = false;
@@ -214,10 +345,8 @@
       same = memcmp(myPiece, memory + address, length) == 0;
     }
     if (!same) {
-      unsigned long at = 0;
-      while (at < length && myPiece[at] == memory[address + at])
-        at++;
-      *firstDifference = address + at;
+      // myPiece keeps the piece that differs: the callers describe it.
+      *firstDifference = examinePiece(myPiece, memory, block, address).first;
       return BlockCheck::Differs;
     }
   }
@@ -227,6 +356,8 @@
 FirmwareDownload::Comparison FirmwareDownload::compareImage(MonitorLink *link) {
   const char *path = myImage.source().c_str();
   Comparison result;
+  int compared = 0; // blocks read back as far as the comparison needed
+  int erased = 0;   // differing blocks whose wrong bytes read as erased
   ZyLog::log(ZyLog::Normal,
              "Comparing '%s' with the controller by reading it back; nothing written.", path);
   for (int i : myImage.blocksToWrite()) {
@@ -244,8 +375,14 @@
       result.answered = false;
       break;
     }
+    compared++;
     if (check == BlockCheck::Differs) {
       ZyLog::log(ZyLog::Normal, "Block 0x%x differs from the image.", i);
+      const PieceDifference shown =
+          examinePiece(myPiece, myImage.memory(), myImage.block(i), first);
+      logDifference(i, shown);
+      if (shown.pattern == DifferencePattern::Erased)
+        erased++;
       result.differing.push_back(i);
     }
   }
@@ -253,6 +390,17 @@
     result.stopped = true;
   if (result.answered && !result.stopped && result.differing.empty())
     ZyLog::log(ZyLog::Normal, "Every block of '%s' matches the controller.", path);
+  if (!result.differing.empty()) {
+    ZyLog::log(ZyLog::Normal, "Blocks that differ from the image: %zu of %d compared.",
+               result.differing.size(), compared);
+    // Another firmware is the usual reason for a difference, so only the
+    // erased look is worth a hint here.
+    if (erased > 0)
+      ZyLog::log(ZyLog::Normal,
+                 "In %d of them the bytes found to differ read as erased FLASH, as an unfinished "
+                 "upload or a shorter firmware leaves it.",
+                 erased);
+  }
   return result;
 }
 
